The recorder tests repeat their scaffolding. The slow-medium test opens with a mutex, a condition variable, two flags and a writer lambda that blocks on them, and later takes the lock again by hand to let the medium go on, so the steps about the link are hard to find. The conversion of a name in the temporary directory to a `std::string` is written out four times, and the loop that feeds numbered reports twice. Please have each of these stated once, so that the tests read as what they check. Every check, name, count and timeout must stay as it is.

The largest piece of noise is in `TheLinkGoesOnAndWhatDidNotFitIsSaid`. Before the recorder exists, the test declares `m`, `cv`, `stuck` and `writesBegun`, and then a `medium` lambda that counts the write, notifies, waits until `stuck` is false and only then calls `::write`. All of this is machinery for a fake medium, yet it sits at the same level as the statements about the recorder, so a reader has to work out the locking before reaching the subject of the test.

The same four variables come back twice further down. One block takes `m` and waits up to 10s for `writesBegun == 1`, which means that the recorder's thread has begun its first write. Another block takes `m` again, sets `stuck` to false and notifies `cv` after the lock is released. The protocol of the fake is therefore spread over three places, and whoever changes one of them has to keep the other two in mind.

The smaller repetitions are of the same nature. The chain `dir.filePath(QStringLiteral(...)).toStdString()` stands in the fixture, in the missing-folder test, in the named-pipe test and in the slow-medium test, because Qt hands out a `QString` while the recorder takes a `std::string`. The loop that calls `recorder.received(reportOf(static_cast<uint8_t>(i)))` stands in the size-bound test with 50 rounds and in the slow-medium test with 10.

I want the fake medium to be a small class, `StuckMedium`, that owns its mutex, condition variable and flags. It needs three operations, which match the three places where the test touches the state today: `write` for the recorder's thread, `waitFirstWrite` for the test to learn that the thread is stuck, and `release` to let the medium go on. The flags become private, so no test can touch them without the lock.

I consider keeping the lambda and only wrapping the two later blocks in further lambdas. That would shorten the steps but leave the shared variables and the locking at the top of the test, which is the part that hides its purpose. A class also gives the protocol a place for its comments. It sits next to the other helpers, ahead of the fixture, because the slow-medium test is a plain `TEST` with its own recorder and does not use `RecorderTest`.

`TrafficRecorder` takes its `Writer` as a `std::function<bool(int fd, std::string_view bytes)>` by value. `StuckMedium` holds a mutex and cannot be copied, so I pass a short lambda that captures the medium by reference and forwards to `medium.write`. The lambda has the signature of `Writer`, and the recorder copies only the reference. Giving the class a call operator and passing it through `std::ref` would also work, but the name `write` says more at the point of use.

The order of declaration matters here. The recorder's destructor waits until its file is written and closed, so its thread may still call the writer while the recorder is being destroyed. The medium has to outlive it, and I therefore declare `medium` before `recorder`, just as the mutex, the condition variable and the lambda come before `recorder` today. The temporary directory stays ahead of both.

The locking itself carries over unchanged. `write` increments the count and notifies under the lock, waits for the release, and leaves the inner scope before it calls `::write`, so the real write never runs with the mutex held. `release` sets the flag under the lock and notifies after dropping it. `waitFirstWrite` keeps the predicate `writesBegun_ == 1`. The recorder calls its writer on its own thread only, so the count cannot pass 1 while that first write is stuck.

With the values of the test, `kQueue` is 4 and the link delivers 10 reports while the header write is stuck. Under the present lines the queue takes 4 of them and `recorder.state().dropped` is expected to be `10u - kQueue`, which is 6. Under the new lines the same header write blocks inside `StuckMedium::write`, the same 10 reports arrive through the helper on the `link` thread, and the same expectation of 6 follows.

For the paths I add `pathIn`, which takes the directory and a name. `QStringLiteral` accepts only a literal, so inside a function the name has to be converted at run time, and `QString::fromUtf8` does that explicitly. The names in question are plain ASCII, so the resulting strings are equal. For example, `"none/traffic.txt"` still yields the path of `traffic.txt` below a subfolder `none` of the temporary directory, which is the name that the missing-folder test hands to `start`.

Joining `dir.path()` and the name with a slash would avoid the conversion, but it would bypass `QTemporaryDir::filePath`, which the tests rely on now. I prefer to keep the same Qt call and move it. In the named-pipe test, `folder` remains `dir.path().toStdString()`, since it means the directory itself and not a name inside it. In the fixture, `path` is still initialised after `dir`, so the helper receives a constructed directory.

The feeding loop becomes `receiveNumbered`, which takes the recorder and a count. The size-bound test calls it with 50 and the slow-medium test with 10, and both keep the cast to `uint8_t`, so the reports are built from 0 to 49 and from 0 to 9 as before. In the slow-medium test the call still runs inside `std::thread link`, because that test is about a thread other than the recorder's own getting through while the medium is stuck.

I do not fold the assertions into helpers. An `ASSERT_` macro in a helper returns only from that helper, so the test would carry on after a failure unless each call were checked again. For this reason `waitFirstWrite` returns a `bool` and the test asserts on it, in the manner of `waitWritten`. A failure is then reported at the line of the test, and the test stops there, as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their force: the count of dropped reports is read while the medium is still stuck, and `release` comes only after that. The includes for the mutex, the condition variable and the thread remain necessary, since the helper class and the `link` thread use them, and the only other Qt call involved, `QString::fromUtf8`, belongs to the string type that `filePath` already takes.

@@ -36,10 +36,58 @@
     return r;
 }
 
+// The path of `name` inside `dir`, as the recorder takes it.
+std::string pathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name)).toStdString();
+}
+
+// Hands the recorder `count` input reports, filled with 0, 1, 2 and so on.
+void receiveNumbered(TrafficRecorder& recorder, int count) {
+    for (int i = 0; i < count; ++i) {
+        recorder.received(reportOf(static_cast<uint8_t>(i)));
+    }
+}
+
+// Stands in for the recorder's file: takes no bytes until it is released, and from then on
+// writes them to the file. It must outlive the recorder that writes to it.
+class StuckMedium {
+public:
+    // The recorder's writer: waits for the release.
+    bool write(int fd, std::string_view bytes) {
+        {
+            std::unique_lock lock(mutex_);
+            ++writesBegun_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !stuck_; });
+        }
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits until the first write has begun; false when `timeout` passed first.
+    bool waitFirstWrite(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return writesBegun_ == 1; });
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            stuck_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stuck_ = true;   // guarded by mutex_
+    int writesBegun_ = 0; // guarded by mutex_
+};
+
 struct RecorderTest : ::testing::Test {
     QTemporaryDir dir;
     TrafficRecorder recorder;
-    std::string path = dir.filePath(QStringLiteral("traffic.txt")).toStdString();
+    std::string path = pathIn(dir, "traffic.txt");
     RecordingHeader header{"0.1.0", "QX-77ZT, serial QX7700000042, version 1.2"};
 };
 
@@ -71,9 +119,7 @@
 TEST_F(RecorderTest, StopsAtItsBoundAndSaysSo) {
     const uint64_t limit = 1000; // the header and a few report lines
     ASSERT_EQ(recorder.start(path, header, limit), "");
-    for (int i = 0; i < 50; ++i) {
-        recorder.received(reportOf(static_cast<uint8_t>(i)));
-    }
+    receiveNumbered(recorder, 50);
     ASSERT_TRUE(recorder.waitWritten(10s));
     const TrafficRecorder::State s = recorder.state();
     EXPECT_FALSE(s.recording);
@@ -94,8 +140,7 @@
 }
 
 TEST_F(RecorderTest, AFolderThatIsNotThereIsRefused) {
-    const std::string error =
-        recorder.start(dir.filePath(QStringLiteral("none/traffic.txt")).toStdString(), header);
+    const std::string error = recorder.start(pathIn(dir, "none/traffic.txt"), header);
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_FALSE(recorder.state().recording);
 }
@@ -129,7 +174,7 @@
 // refusal comes at once: a named pipe used to block the window until someone read it, and a
 // device was written to.
 TEST_F(RecorderTest, WhatIsNotARegularFileIsRefusedAtOnce) {
-    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    const std::string fifo = pathIn(dir, "fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.path().toStdString();
     struct Case {
@@ -184,41 +229,19 @@
 // reports it had no room for are counted and said in the file where they are missing.
 TEST(RecorderOnASlowMedium, TheLinkGoesOnAndWhatDidNotFitIsSaid) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("traffic.txt")).toStdString();
-    std::mutex m;
-    std::condition_variable cv;
-    bool stuck = true;
-    int writesBegun = 0;
-    const auto medium = [&](int fd, std::string_view bytes) {
-        {
-            std::unique_lock lock(m);
-            ++writesBegun;
-            cv.notify_all();
-            cv.wait(lock, [&] { return !stuck; });
-        }
-        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    };
+    const std::string path = pathIn(dir, "traffic.txt");
+    StuckMedium medium;
     constexpr std::size_t kQueue = 4;
-    TrafficRecorder recorder(kQueue, medium);
+    TrafficRecorder recorder(
+        kQueue, [&](int fd, std::string_view bytes) { return medium.write(fd, bytes); });
     ASSERT_EQ(recorder.start(path, {"0.1.0", "QX-77ZT"}), "");
-    {
-        // The recorder's thread is now stuck writing the header.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return writesBegun == 1; }));
-    }
+    // Once this returns, the recorder's thread is stuck writing the header.
+    ASSERT_TRUE(medium.waitFirstWrite(10s));
     // The link's thread: every call returns while the medium is stuck.
-    std::thread link([&] {
-        for (int i = 0; i < 10; ++i) {
-            recorder.received(reportOf(static_cast<uint8_t>(i)));
-        }
-    });
+    std::thread link([&] { receiveNumbered(recorder, 10); });
     link.join();
     EXPECT_EQ(recorder.state().dropped, 10u - kQueue);
-    {
-        std::lock_guard lock(m);
-        stuck = false;
-    }
-    cv.notify_all();
+    medium.release();
     ASSERT_TRUE(recorder.waitWritten(10s));
     recorder.sent(reportOf(0x55));
     recorder.stop();
